On Windows, a download can count as successful although the connection closed before the whole file arrived. If the server announces a length and the body stops short of it, the downloader takes the early end as the normal end, and the cut-off file replaces the good copy at the destination. The error texts and product files are fetched this way, so one dropped connection can leave a damaged file in use. Such a download should fail with an error giving the received and announced byte counts, and the destination should keep its earlier content. Replies without a usable length should work as today.

The comment at the top promises that the destination is replaced only after an HTTP 200 whose body was read completely. The read loop does not establish that. When a read yields `got == 0`, the loop simply breaks, and nothing there asks whether `total` is the number of bytes the server meant to send. The zero-byte read is the only evidence of completeness.

That evidence is weak for this API. As far as I know, `InternetReadFile` can return TRUE with zero bytes when the peer closes the connection early, which looks the same as a proper end of the body. Whether a particular Windows version returns an error instead still has to be checked, but the code should not depend on it. The reply usually says how long the body is, so I can compare the two numbers.

Take a reply with `Content-Length: 10000` whose connection closes after 6000 bytes. If the close arrives as a zero-byte read, `total` is 6000, the loop breaks, and the function goes on as it would for a whole file, so the short file ends up at the destination. With the comparison, 6000 is less than 10000, so the result carries "the body ended after 6000 of 10000 bytes" and the function returns before any replacement. If all 10000 bytes arrive, the comparison is false and the loop breaks as it does now.

I put the check inside the `got == 0` branch, because that is where the code decides that the body is finished. It returns the way the neighbouring failures do, with `r.error` set and `return r`. Cleaning up the partial temporary file is probably already covered by the `TempFile` destructor, since the other early returns in the loop need the same thing. I do not call `print_fail`, because its console line belongs to a failed open and it also sets `reported`.

The length has to be read with care, so it gets a small helper, `announced_length`. `HTTP_QUERY_FLAG_NUMBER` would be shorter, but it gives a 32-bit value, and I would rather not tie the check to that limit. The helper reads the header as text, accepts digits only, and stops at 18 digits, which always fit an `unsigned long long`. A missing, empty or malformed value makes it return false, and the download then behaves as before. Refusing such replies outright would break servers that work today.

A `Transfer-Encoding` header overrides `Content-Length`, so the helper gives up when one is present. It tests for `ERROR_HTTP_HEADER_NOT_FOUND` and not merely for a failed query, because a value too long for the buffer also fails although the header exists. For a chunked reply, the end of the body is therefore still whatever WinINet reports.

I compare with "less than" and not "not equal", because the fault is a body that stops short. A body longer than announced is a different matter, and I leave its outcome alone. An empty file announced with length 0 gives `total` 0 and still succeeds. The `max_bytes` test stays in the loop as it is, so a body that exceeds the limit keeps its present message. The top comment should also say that a body shorter than its `Content-Length` is not complete.

Both the error-text code and `ProductFiles` download through this interface, and both gain from a failure in place of a damaged file. A test needs a local server that announces more bytes than it sends and then closes. It should pin down that `ok` is false, that `error` is not empty, and that a destination file written beforehand keeps its content. Three further cases should still succeed: a matching length, a reply with no `Content-Length` that ends by closing the connection, and an empty body with length 0.

@@ -2,9 +2,10 @@
 // cached, and the connect, send and receive time-outs and an overall deadline apply (settings
 // "bridge_download_connect_timeout_s", default 5, and "bridge_download_timeout_s", default 15). The body goes
 // into a temporary file beside the destination, which replaces the destination only after an HTTP 200
-// whose body was read completely and written without error; on any failure the destination keeps its
-// earlier content. A URL that cannot be opened (no http:// scheme, InternetOpenA or InternetOpenUrlA failing)
-// writes "<call>() fail! errcode: <n>" to standard output, and the result says it was reported.
+// whose body was read completely and written without error; a body that ends before the Content-Length of
+// its reply is not complete. On any failure the destination keeps its earlier content. A URL that cannot
+// be opened (no http:// scheme, InternetOpenA or InternetOpenUrlA failing) writes
+// "<call>() fail! errcode: <n>" to standard output, and the result says it was reported.
 #include "FileDownloader.h"
 
 #include <windows.h>
@@ -40,6 +41,28 @@
     std::printf("%s fail! errcode: %lu\n", what, static_cast<unsigned long>(code));
     std::fflush(stdout);
     r->reported = true;
+}
+
+// Reads the body length that the reply announces. Returns false when there is none to compare the body
+// with: no Content-Length, one that is not a plain number, or a Transfer-Encoding, which overrides it.
+bool announced_length(HINTERNET req, unsigned long long* length) {
+    char text[32];
+    DWORD len = sizeof(text);
+    // A value too long for the buffer fails the query too, but the header is there.
+    if (::HttpQueryInfoA(req, HTTP_QUERY_TRANSFER_ENCODING, text, &len, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    len = sizeof(text);
+    if (!::HttpQueryInfoA(req, HTTP_QUERY_CONTENT_LENGTH, text, &len, nullptr)) return false;
+    // 18 digits always fit the result.
+    if (len == 0 || len > 18) return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+    }
+    *length = value;
+    return true;
 }
 
 // The Windows flavour writes this code's line for a product file asked for before the first connect.
@@ -95,6 +118,9 @@
         return r;
     }
 
+    unsigned long long expected = 0;
+    const bool has_length = announced_length(req.h, &expected);
+
     TempFile tmp;
     tmp.path = path + ".part" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
     tmp.h = ::CreateFileA(tmp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -115,7 +141,15 @@
             r.error = "reading the body failed: " + std::to_string(::GetLastError());
             return r;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // InternetReadFile can report a connection closed early as a normal end of the body.
+            if (has_length && total < expected) {
+                r.error = "the body ended after " + std::to_string(total) + " of " + std::to_string(expected) +
+                          " bytes";
+                return r;
+            }
+            break;
+        }
         if (max_bytes != 0 && got > max_bytes - total) {
             r.error = "the file is larger than " + std::to_string(max_bytes) + " bytes";
             return r;
